The debug log tests mostly ask whether some text occurs somewhere in the captured console output or the log file. A message written twice, written in the wrong order or, in the file, written without its date stamp would pass the routing test. The routing and truncation tests should check complete lines: how many there are, their order, their prefix and their line ending. Please also cover levels 3, 5, 7 and 8, switching the log off and on again, the thread id on each line, continuing an existing log when truncation is not requested, and which log gets the line when the root level is zero.

The routing test, LevelBitsRouteTheTwoLoggers, logs one narrow and one wide message per level and then searches the console text and the file text with has. That function only says whether a fragment occurs somewhere. The test therefore proves that the expected fragments are present, and it proves little about what else is there.

A concrete case is level 6. Suppose the file received the narrow line, the narrow line again and then the wide line. Both has(file, ...) calls would still return true and the test would pass. Compared as a sequence, the file holds three messages where the expected list holds "Test::narrow: narrow 1" and "Test::wide: wide 2", so the comparison fails and prints both lists.

The date stamp has the same weakness in that test. The file fragments start at "]:", so a wide line that arrived as "TID[7]:Test::wide: wide 2\r\n", with no date or time before it, satisfies the present check. A line-based check has to demand the whole head of the line and reject this input as malformed.

I could add counting on top of has, for example by asserting how often each fragment occurs. That would catch duplicates but not order, and every test would need its own arithmetic. Splitting the output once and comparing lists covers number, order and content in a single assertion, and a mismatch shows the whole sequence.

matchDigits already understands the patterns for dates and thread ids and returns the length of the matched head. I build the parser on it. splitLines cuts the text at a given ending, parseLine checks the head and takes out the thread id and the message, and consoleLines and fileLines choose the right pattern and ending. The standard regex library could do this too, but it would add a second pattern notation next to the one already in use.

Malformed input must not slip through quietly. A rest without its ending and a line whose head does not match both go through ADD_FAILURE, so the test fails even if its later comparison happens to succeed. Line endings stay strict: the file is split at "\r\n" and the console at "\n". A stray "\r" on the console remains in the message and breaks the comparison, and so does a bare "\n" inside a file line.

The "VirtualMedia::" prefix belongs to wide console lines. messages puts it back in front of the text while leaving out the thread id, because that number changes from run to run. At level 4 the console gives "Test::narrow: narrow 1" followed by "VirtualMedia::Test::wide: wide 2". At level 1 it gives the narrow message alone. This keeps the old requirement that the prefix appears exactly when wide lines go to the console. fileLines accepts no prefix, so a prefixed line in the file is malformed.

The table of levels covers 1, 2, 4 and 6 today. The comment above it describes independent bits, and the combinations with bit 1 are the obvious ones to add: 3 must behave like 2, 5 like 4, and 7 like 6. Level 8 contains neither wide bit, so only the narrow line should appear. The log is removed before each case, so the truncation that bit 8 asks for has nothing to remove there and cannot disturb the result.

Calling InitLoggingFrom again is meant to pick up a new config, and switching from on to off deserves its own test. I log at level 6, set level 0, and require an empty console and a byte-for-byte unchanged file. Then I choose level 2 and expect the file to hold four messages, the first pair followed by the second. That shows that the pause neither loses earlier lines nor stops later ones.

In RootFileWinsAndNegativeCountsThere, the last step sets the root value to zero and checks only what DebugLogPath reports. A reported path does not prove that the messages go there. I also log after that step, expect the single narrow line in the current directory's log, and compare the root log with its contents from just before. I do not assert the whole root log across the values "1" and "-1", because -1 also has the truncating bit set, and how that interacts with an earlier open would still have to be checked.

Truncation is tested with bit 8, and the opposite case is just as important: without that bit an existing log must survive. The new test starts from "old line\r\n", logs at level 2 with a second initialisation in between, and requires the old text at the start, followed by "T: first" and "T: second". It also expects LogMessage to return 1, which is what its declaration promises while the log is on.

The bit 8 test itself gets the exact comparison. Its body is an argument of EXPECT_EXIT, so commas between braces would be taken as separators of macro arguments. I therefore put the comparison with the Texts list in parentheses. The comparison still rules out "old line", and it additionally fixes the order and number of the three messages. It stays in the child process, because the truncation happens only once per process.

Thread ids are only useful if they identify the thread that logged. I let a second thread write a narrow and a wide line between two lines of the main thread, and I join it before the main thread continues. The order is then deterministic, and I need no assumption about concurrent writes. The main thread is alive throughout, so its id must differ from the worker's. The ids must also agree between console and file. This is what Line keeps tid for.

Some substring checks should stay. Where messages are cut to a maximum length, the newline is probably cut off with the rest, so two messages may share one line and a strict line parser would reject valid output. I leave such tests with has. Apart from the parser, the additions need only the thread and vector headers.

@@ -2,7 +2,9 @@
  * Tests debug logging, which InitLoggingFrom configures from a kxrtdebug.cfg in a given root
  * directory and a given current directory. Each test writes a config into its own temporary fake
  * root or cwd, reinitialises, logs through the narrow and wide loggers, and checks captured stdout
- * and the log file. Init can be called again at any time to pick up a new config. Tests that
+ * and the log file. Where messages are logged whole, the output is parsed line by line, so that the
+ * number and order of the lines count as well as their text.
+ * Init can be called again at any time to pick up a new config. Tests that
  * depend on state held once per process, such as the first-open truncation or a blocking open, run
  * in a child process.
  */
@@ -12,6 +14,8 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/DebugLog.h"
 #include "support/Eventually.h"
@@ -83,6 +87,76 @@
     return t;
 }
 
+using Texts = std::vector<std::string>;
+
+// One log line taken apart; prefixed says whether "VirtualMedia::" came before the thread id.
+struct Line {
+    bool prefixed = false;
+    std::string tid;
+    std::string text;
+};
+
+// Splits text into lines without their ending. A last line that lacks the ending fails the test.
+Texts splitLines(const std::string& text, const std::string& ending) {
+    Texts lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find(ending, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line without its ending: " << text.substr(start);
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + ending.size();
+    }
+    return lines;
+}
+
+// Takes the thread id and the message out of a line that starts as the pattern says. Any other
+// line fails the test and is kept whole as the text.
+Line parseLine(const std::string& line, const std::string& pattern) {
+    Line parsed;
+    const size_t head = matchDigits(line, pattern);
+    if (head == std::string::npos) {
+        ADD_FAILURE() << "malformed line: " << line;
+        parsed.text = line;
+        return parsed;
+    }
+    // The first brackets are those of TID[...] in the matched head.
+    const size_t id = line.find('[') + 1;
+    parsed.tid = line.substr(id, line.find(']') - id);
+    parsed.text = line.substr(head);
+    return parsed;
+}
+
+std::vector<Line> consoleLines(const std::string& text) {
+    const std::string prefix = "VirtualMedia::";
+    std::vector<Line> lines;
+    for (const std::string& line : splitLines(text, "\n")) {
+        const bool prefixed = line.compare(0, prefix.size(), prefix) == 0;
+        lines.push_back(parseLine(line, prefixed ? prefix + "TID[+]::" : "TID[+]::"));
+        lines.back().prefixed = prefixed;
+    }
+    return lines;
+}
+
+std::vector<Line> fileLines(const std::string& text) {
+    std::vector<Line> lines;
+    for (const std::string& line : splitLines(text, "\r\n")) {
+        lines.push_back(parseLine(line, "99-99-9999 99:99:99.999 TID[+]:"));
+    }
+    return lines;
+}
+
+// The messages in order, with the console prefix put back but without times and thread ids.
+Texts messages(const std::vector<Line>& lines) {
+    Texts result;
+    for (const Line& line : lines) {
+        result.push_back((line.prefixed ? "VirtualMedia::" : "") + line.text);
+    }
+    return result;
+}
+
 TEST_F(DebugLogTest, OffWritesNothingAnywhere) {
     // An empty value means no config file at all; "0", "-3" and "abc" in the current directory all
     // read as level 0.
@@ -98,6 +172,28 @@
     }
 }
 
+TEST_F(DebugLogTest, SwitchingOffLeavesTheLogAsItIs) {
+    config(cwd, "6");
+    InitLoggingFrom(root, cwd);
+    logBoth();
+    const std::string before = twtest::readFile(cwdLog());
+    EXPECT_EQ(messages(fileLines(before)), (Texts{"Test::narrow: narrow 1", "Test::wide: wide 2"}));
+
+    config(cwd, "0");
+    InitLoggingFrom(root, cwd);
+    EXPECT_EQ(DebugLogLevel(), 0);
+    EXPECT_EQ(logBoth(), "");
+    EXPECT_EQ(twtest::readFile(cwdLog()), before);
+
+    // Switched on again, the log goes on after the earlier lines.
+    config(cwd, "2");
+    InitLoggingFrom(root, cwd);
+    logBoth();
+    EXPECT_EQ(messages(fileLines(twtest::readFile(cwdLog()))),
+              (Texts{"Test::narrow: narrow 1", "Test::wide: wide 2", "Test::narrow: narrow 1",
+                     "Test::wide: wide 2"}));
+}
+
 struct LevelCase {
     int level;
     bool wideToConsole, wideToFile;
@@ -105,8 +201,10 @@
 
 TEST_F(DebugLogTest, LevelBitsRouteTheTwoLoggers) {
     // Narrow lines reach both console and file at any nonzero level. Bit 2 sends wide lines to the
-    // file and bit 4 sends them to the console, so 6 sends them to both.
-    const LevelCase cases[] = {{1, false, false}, {2, false, true}, {4, true, false}, {6, true, true}};
+    // file and bit 4 sends them to the console, so 6 sends them to both. Bits 1 and 8 do not
+    // affect where wide lines go.
+    const LevelCase cases[] = {{1, false, false}, {2, false, true}, {3, false, true}, {4, true, false},
+                               {5, true, false},  {6, true, true},  {7, true, true},  {8, false, false}};
     for (const LevelCase& c : cases) {
         // Removed first so each case reads only its own lines.
         std::filesystem::remove(cwdLog());
@@ -114,14 +212,13 @@
         InitLoggingFrom(root, cwd);
         ASSERT_EQ(DebugLogLevel(), c.level);
         EXPECT_EQ(DebugLogPath(), cwdLog());
-        const std::string console = logBoth();
-        const std::string file = twtest::readFile(cwdLog());
-        EXPECT_TRUE(has(console, "::Test::narrow: narrow 1\n")) << c.level;
-        EXPECT_TRUE(has(file, "]:Test::narrow: narrow 1\r\n")) << c.level;
+        Texts console = {"Test::narrow: narrow 1"};
+        Texts file = console;
         // Only wide console lines carry the "VirtualMedia::" prefix.
-        EXPECT_EQ(has(console, "VirtualMedia::TID["), c.wideToConsole) << c.level;
-        EXPECT_EQ(has(console, "::Test::wide: wide 2\n"), c.wideToConsole) << c.level;
-        EXPECT_EQ(has(file, "]:Test::wide: wide 2\r\n"), c.wideToFile) << c.level;
+        if (c.wideToConsole) console.push_back("VirtualMedia::Test::wide: wide 2");
+        if (c.wideToFile) file.push_back("Test::wide: wide 2");
+        EXPECT_EQ(messages(consoleLines(logBoth())), console) << c.level;
+        EXPECT_EQ(messages(fileLines(twtest::readFile(cwdLog()))), file) << c.level;
         EXPECT_FALSE(exists(rootLog()));
     }
 }
@@ -167,6 +264,11 @@
     config(root, "0");  // zero in the root file: the current directory decides
     InitLoggingFrom(root, cwd);
     EXPECT_EQ(DebugLogPath(), cwdLog());
+    // The lines really go there, and the root log gets no more of them.
+    const std::string rootBefore = twtest::readFile(rootLog());
+    logBoth();
+    EXPECT_EQ(messages(fileLines(twtest::readFile(cwdLog()))), (Texts{"Test::narrow: narrow 1"}));
+    EXPECT_EQ(twtest::readFile(rootLog()), rootBefore);
 }
 
 TEST_F(DebugLogTest, MessageTextIsNotReformattedAndIsCut) {
@@ -191,6 +293,33 @@
     }
 }
 
+TEST_F(DebugLogTest, EachLineCarriesTheIdOfItsThread) {
+    config(cwd, "6");
+    InitLoggingFrom(root, cwd);
+    testing::internal::CaptureStdout();
+    LogMessage("%s main\n", "T:");
+    // Joined before the main thread logs again, so the order of the lines is fixed.
+    std::thread worker([] {
+        LogMessage("%s worker\n", "T:");
+        LogMessageW(L"%ls worker wide\n", L"T:");
+    });
+    worker.join();
+    LogMessageW(L"%ls main wide\n", L"T:");
+    const std::vector<Line> console = consoleLines(testing::internal::GetCapturedStdout());
+    const std::vector<Line> file = fileLines(twtest::readFile(cwdLog()));
+    EXPECT_EQ(messages(console), (Texts{"T: main", "T: worker", "VirtualMedia::T: worker wide",
+                                        "VirtualMedia::T: main wide"}));
+    EXPECT_EQ(messages(file), (Texts{"T: main", "T: worker", "T: worker wide", "T: main wide"}));
+    for (const std::vector<Line>& lines : {console, file}) {
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0].tid, lines[3].tid);
+        EXPECT_EQ(lines[1].tid, lines[2].tid);
+        EXPECT_NE(lines[0].tid, lines[1].tid);
+    }
+    EXPECT_EQ(console[0].tid, file[0].tid);
+    EXPECT_EQ(console[1].tid, file[1].tid);
+}
+
 TEST_F(DebugLogTest, LoggingKeepsTheLastError) {
     config(cwd, "6");
     InitLoggingFrom(root, cwd);
@@ -217,6 +346,23 @@
     LogLastError(L"VMIO::Open");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "VMIO::Open Error: 2: No such file or directory\n");
     EXPECT_FALSE(exists(cwdLog()));
+}
+
+TEST_F(DebugLogTest, WithoutBit8AnExistingLogIsContinued) {
+    const std::string old = "old line\r\n";
+    twtest::writeFile(cwdLog(), old);
+    config(cwd, "2");
+    testing::internal::CaptureStdout();
+    InitLoggingFrom(root, cwd);
+    EXPECT_EQ(LogMessage("%s first\n", "T:"), 1);
+    InitLoggingFrom(root, cwd);
+    EXPECT_EQ(LogMessage("%s second\n", "T:"), 1);
+    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string file = twtest::readFile(cwdLog());
+    EXPECT_EQ(messages(consoleLines(console)), (Texts{"T: first", "T: second"}));
+    // The old line has no stamp, so it is checked apart from the parsed ones.
+    ASSERT_EQ(file.compare(0, old.size(), old), 0) << file;
+    EXPECT_EQ(messages(fileLines(file.substr(old.size()))), (Texts{"T: first", "T: second"}));
 }
 
 // Bit 8 truncates on the first open of the process only, so this runs in a
@@ -234,9 +380,9 @@
             LogMessage("%s second\n", "T:");
             InitLoggingFrom(root, cwd);  // a second init does not re-arm the truncation
             LogMessage("%s third\n", "T:");
-            const std::string file = twtest::readFile(cwdLog());
-            const bool ok = !has(file, "old line") && has(file, "T: first\r\n") &&
-                            has(file, "T: second\r\n") && has(file, "T: third\r\n");
+            // The old line is gone, and the three new ones stand in order, each once.
+            const std::vector<Line> lines = fileLines(twtest::readFile(cwdLog()));
+            const bool ok = (messages(lines) == Texts{"T: first", "T: second", "T: third"});
             _exit(ok ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
